mask_eval always asks the engine for the default set of types, which leaves out DOSYA_NO. Case-file numbers labelled in a corpus can therefore never be scored as found, and nobody can measure how the engine does when a request asks for only a few types. Add a `--types LIST` option taking comma-separated type names, such as `KISI,DOSYA_NO`. The engine should be asked for just those types, and labels of other types should not count. An unknown name or an empty list should print a message and exit with 2. Runs without the option, and `--dump`, should behave as today.

The scoring pass calls `find_entities(text, TypeSet::defaults())` for each document, and no command-line option changes that argument. `TypeSet::defaults()` is every type except `DOSYA_NO`, so the engine is never asked for case-file numbers when the corpus is scored. The `gold` set is built from the labels, though, and the loop over `gold` follows right after the engine call. A labelled `DOSYA_NO` span can therefore never be matched, and it probably ends up as a miss that says nothing about the engine.

Take a document with two labels, a `KISI` span at code points 0 to 10 and a `DOSYA_NO` span at 20 to 29. Under the present lines the engine is asked for the default types, so `found` may hold the `KISI` key but cannot hold the `DOSYA_NO` key. With `--types DOSYA_NO`, the engine is asked for that type alone, and the `KISI` key is erased from `gold` before the comparison. Only the case-file number is then left to compare, and it counts as a hit if the engine returns exactly 20 to 29.

The alternative would be to keep the default request and only filter what gets reported. That would not help `DOSYA_NO`, because the engine would still not be asked for it. It would also measure something different for the other types: `find_entities` settles overlaps between candidates, so a span that loses to another type under the default set may survive when that other type is not requested. Passing the selection to the engine measures what a request with those types would receive, and that seems the more useful number.

Narrowing the request alone is not enough, because labels of the types left out would remain in `gold` with nothing to match them. I therefore erase those keys from `gold` with `std::erase_if` just before the engine call. `found` needs no such filter, since `find_entities` returns only spans of the requested types. Putting both steps next to each other keeps the selection in one spot of the document loop.

I keep the selection in a `std::optional<TypeSet>` instead of initialising a plain `TypeSet` with the defaults. With a plain set I could not tell "no option given" from "the default types given", and filtering `gold` by the defaults would quietly drop `DOSYA_NO` labels from ordinary runs. That might be sensible, but it would change existing figures for anyone who compares them over time. With the optional empty, `gold` is left alone and `value_or` supplies the same default set as before.

The list is parsed by a small helper, `read_types`, which follows the convention that a reader returns `nullopt` after printing a message, and `main` then returns 2. Names go through `parse_type`, which accepts exact upper-case names only, so `kisi` is rejected with a message naming it. An empty argument yields no names at all and gets its own message. A doubled comma, as in `KISI,,ADRES`, produces an empty name, which should be reported as unknown. A trailing comma is harmless, because `std::getline` returns nothing after it. If `--types` is the last argument and has no value, it is skipped, just as the `i + 1 < argc` condition already does for `--targets` and `--show`.

`--dump` stays out of this. Its purpose is to compare two versions of the engine byte for byte, over the default types and then all of them, and that branch reaches `continue` before the new lines. The header comment says that `--dump` ignores the option, so that nobody expects a narrowed dump. The usage line in the comment and the one printed to `stderr` both need the new option too.

A test should pin down three things. A small corpus with one `KISI` and one `DOSYA_NO` label, run with `--types DOSYA_NO`, should produce no `KISI` row. The same corpus without the option should give the same output as before. Finally, `--types ""` and `--types NOPE` should each exit with 2 and print a message.

@@ -1,9 +1,11 @@
 // Scores the masking engine on a labelled corpus (JSON lines from eval/generate_corpus.mjs):
 // precision, recall and F2 per type, counting a hit only for the exact span and type.
-// Usage: mask_eval <corpus.jsonl> [--check] [--targets FILE] [--show N] [--dump]
+// Usage: mask_eval <corpus.jsonl> [--check] [--targets FILE] [--types LIST] [--show N] [--dump]
 //   --check         exit 1 when a type falls below its quality target
 //   --targets FILE  targets per type instead of the built-in ones: lines "TYPE precision recall",
 //                   "#" starts a comment; types not listed have no target
+//   --types LIST    ask the engine for these types instead of the default ones and score only them:
+//                   names separated by commas, as in "KISI,DOSYA_NO"; --dump ignores it
 //   --show N        print up to N misses and false finds per type
 //   --dump          print only what the engine finds (default types, then all), one "document type start end" line per span
 //                   (code points), to compare two versions of the engine byte for byte
@@ -82,6 +84,29 @@
     return t;
 }
 
+// Reads "KISI,DOSYA_NO"; nullopt (with a message) for an unknown name or an empty list.
+std::optional<TypeSet> read_types(const std::string& list)
+{
+    TypeSet types = TypeSet::none();
+    bool any = false;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto type = parse_type(name);
+        if (!type) {
+            std::fprintf(stderr, "unknown type in --types: \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        types.add(*type);
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "--types needs at least one type\n");
+        return std::nullopt;
+    }
+    return types;
+}
+
 std::string excerpt(
     const std::vector<std::size_t>& byte_of_cp, const std::string& text, std::size_t s, std::size_t e)
 {
@@ -100,13 +125,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mask_eval <corpus.jsonl> [--check] [--targets FILE] [--show N] [--dump]\n");
+        std::fprintf(stderr,
+            "usage: mask_eval <corpus.jsonl> [--check] [--targets FILE] [--types LIST] [--show N] [--dump]\n");
         return 2;
     }
     bool check = false;
     bool dump = false;
     std::size_t show = 0;
     auto goals = targets();
+    std::optional<TypeSet> selected; // empty without --types
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
@@ -115,6 +142,11 @@
             if (!read)
                 return 2;
             goals = std::move(*read);
+        }
+        else if (std::strcmp(argv[i], "--types") == 0 && i + 1 < argc) {
+            selected = read_types(argv[++i]);
+            if (!selected)
+                return 2;
         }
         else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             show = std::stoul(argv[++i]);
@@ -165,7 +197,10 @@
                         cp_of_byte[s.begin], cp_of_byte[s.end]);
             continue;
         }
-        for (const Span& s : find_entities(text, TypeSet::defaults()))
+        // Labels of types the engine is not asked for would all count as misses.
+        if (selected)
+            std::erase_if(gold, [&](const Key& k) { return !selected->contains(std::get<0>(k)); });
+        for (const Span& s : find_entities(text, selected.value_or(TypeSet::defaults())))
             found.insert({ s.type, cp_of_byte[s.begin], cp_of_byte[s.end] });
 
         for (const Key& k : gold) {
